When the server turns a request down because of its method, the client learns only that the method is refused. The 405 for an unknown method and the 501 for a method without a registered reply both go out without an Allow field, although HTTP requires one with a 405. Both answers should carry Allow, naming the methods this server answers for that client. For a single shared file, the field should name just GET, POST and HEAD. Status lines, the empty body and closing the connection afterwards stay as they are, and other refusals gain no field.

Two places refuse a request because of its method. In `readyRead()`, a request whose method is `HTTP_Request::Unknown` gets "405 Method Not Allowed". In `serve()`, a known method for which `replyKindFor(request)` returns null gets "501 Not Implemented". Both go through `refuseAndClose()`, which switches keep-alive off, adopts a plain `Response` if none is current, and calls `sendHeader(status, 0)`. That call passes no extra header lines, so the client cannot tell which methods would have worked. RFC 9110 requires Allow in a 405 and permits it in any other answer, so the 501 may carry it too.

`sendHeader()` already takes an optional pointer to extra header lines, and the Basic challenge uses it for its WWW-Authenticate line, which ends with CR LF. An Allow line in the same format can travel the same way, and `Response` itself needs no change. What is missing is the list of methods and a way to hand it over at the two places that refuse a method.

The list should come from the reply table, because that table decides what `serve()` can answer. A fixed list of method names would be shorter to write, but it would be wrong as soon as a program registers fewer replies. The lookup takes a whole request and considers its User-Agent as well as its method. I therefore set `request.method` to each candidate code in turn, call `replyKindFor()`, and restore the original code straight after each lookup. The list then fits the client that asked, including any reply registered for its particular User-Agent. Building a separate request for the lookup would be heavier, since an `HTTP_Request` owns a socket channel and cannot be copied.

A single shared file needs its own rule. In that mode `serve()` hands a request of any known method to an `HTTP_Response` before it consults the table, so the table says nothing about it. Naming every known method would be literally true of what gets an answer, but it would suggest to a client that DELETE or PUT does something. I name GET and HEAD because they read the file, and POST because the password form is submitted with it. This affects only what is advertised. A known method outside the three is still answered with the file as today.

I considered putting the decision into `refuseAndClose()` by comparing the status text. That function also sends whatever status `channel.header().refusal()` returns, and some of those could probably have the same text for a framing problem that has nothing to do with the method. Comparing texts would then attach Allow to the wrong answers. The two places that know the method is the cause should supply the field themselves. Giving `refuseAndClose()` another parameter would change its declaration in the header, so the common steps go into a file-local `sendAndClose()` with an optional `extra` argument. `refuseAndClose()` calls it without that argument, which leaves the 403 and the header refusals without Allow.

As an example, take a request with the method word BREW on a server whose table has replies for GET, PROPFIND and HEAD. At present the answer is the 405 status with body length 0 and no extra line. Afterwards the status and length are the same, and the extra line is "Allow: GET, PROPFIND, HEAD" followed by CR LF. The names follow the order of the method codes, in which `Get` is 1 and `Head` is 10. If the server shares a single file, the same request gets "Allow: GET, POST, HEAD".

As a second example, take a LOCK request on that folder server once access is granted. `replyKindFor()` returns null, so today the client gets a bare 501. It will get the same 501 with the three names above. LOCK cannot appear in the list, because the same lookup that just failed decides whether it is named.

If a program registers no reply at all, the value after "Allow: " is empty. HTTP defines that as meaning no method is allowed, so the line needs no special case. On a kept-alive connection a reply from an earlier request may still be current. Both refusals reuse it when it exists and adopt a new `Response` otherwise, exactly as `refuseAndClose()` does, so the answer is still reported through the worker.

One thing remains to be checked: whether the User-Agent has already been parsed when the method is unknown. `request.start()` has returned true by then, so it probably has. If it has not, the lookup would only miss replies registered for particular agents.

Tests should pin down the 405 with its Allow line for a folder and for a single file, and the 501 for a known method without a reply, checking that this method is absent from the list. A 403 for a cross-site request should be shown to have no Allow field. In each case the body length should be 0 and the connection should close afterwards.

@@ -13,6 +13,43 @@
 
 namespace {
 const QString clientArchivePath = QStringLiteral("/_i/TarvolinClient.jar");
+
+// Whether the server offers `method` to the client of `request`. A single shared file is only
+// read: POST is there for the password form, and the other methods are not worth naming.
+bool offersMethod(HTTP_Request &request, int method)
+{
+    if (request.singleFile)
+        return method == HTTP_Request::Get || method == HTTP_Request::Post || method == HTTP_Request::Head;
+    // The table is asked with a whole request, as a kind may depend on the User-Agent too.
+    const int received = request.method;
+    request.method = method;
+    const bool offered = replyKindFor(request) != nullptr;
+    request.method = received;
+    return offered;
+}
+
+// The "Allow" line of an answer that refuses the request's method: the methods offered instead.
+// Without any, its value is empty, which says just that.
+QByteArray allowField(HTTP_Request &request)
+{
+    QByteArray names;
+    for (int method = HTTP_Request::Get; method <= HTTP_Request::PropPatch; ++method) {
+        if (!offersMethod(request, method))
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += HTTP_Request::methodName(method);
+    }
+    return "Allow: " + names + "\r\n";
+}
+
+// Sends an answer without body, with the header lines `extra` if given, after which the
+// connection closes.
+void sendAndClose(HTTP_Request &request, Response *reply, const char *status, const QByteArray *extra = nullptr)
+{
+    request.socket.setKeepAlive(false);
+    reply->sendHeader(status, 0, extra);
+}
 }
 
 ServerThread::ServerThread(QObject *parent)
@@ -87,7 +124,9 @@
     current = {peer, request.queue->clock().now(), HTTP_Request::methodName(request.method), QString(), 0, 0};
     if (request.method == HTTP_Request::Unknown) {
         emit request.server->requestReceived(peer, current.method, QString());
-        refuseAndClose("405 Method Not Allowed");
+        const QByteArray allow = allowField(request);
+        Response *reply = response ? response.data() : adopt(new Response(&request));
+        sendAndClose(request, reply, "405 Method Not Allowed", &allow);
         return;
     }
     current.path = request.path();
@@ -140,8 +179,10 @@
 
     const ReplyKind *kind = replyKindFor(request);
     if (!kind) {
-        // A program that registered no reply for the method.
-        refuseAndClose("501 Not Implemented");
+        // A program that registered no reply for the method: the client learns which have one.
+        const QByteArray allow = allowField(request);
+        Response *refusal = response ? response.data() : adopt(new Response(&request));
+        sendAndClose(request, refusal, "501 Not Implemented", &allow);
         return;
     }
     Response *reply = replyFor(kind->code, [&] { return kind->make(profile, &request); });
@@ -160,10 +201,7 @@
 
 void ServerThread::refuseAndClose(const char *status)
 {
-    request.socket.setKeepAlive(false);
-    if (!response)
-        adopt(new Response(&request));
-    response->sendHeader(status, 0);
+    sendAndClose(request, response ? response.data() : adopt(new Response(&request)), status);
 }
 
 void ServerThread::refuse()
